The self-check that runs when the library loads is meant to try the points where each vector function could first part from the scalar call, but it misses some of them. Around the reduction and quadrant steps of tanhf, sinf, cosf and tanf, the adjacent floats are tried for positive x only. For powf, most of the inputs aimed at the overflow and underflow limits come out as infinity or zero, and none of them aims at underflow. Please make these inputs cover both signs and both limits, so that a wrong vector result there is caught at load.

The inputs built here decide whether a vector implementation is trusted: the library compares it with the scalar call when it loads, and a function whose check fails runs the scalar call instead. An input list that misses the delicate points does not produce wrong values by itself. It lets a wrong implementation through, which defeats the purpose of the check.

The loops for tanhf, for sinf and cosf, and for tanf share one flaw. Each computes a step point x and adds x, the float below it and the float above it, but on the negative side it adds only -x. The neighbours of -x are never added by these loops. Range reduction rounds to an integer, and a rounding method need not treat a tie or a near-tie the same way for both signs, so agreement next to x says little about agreement next to -x. For k = 3 in the sinf and cosf loop, x is about 2.3561945: the present lines add that value, its two neighbours and its negation, which makes four inputs. The new lines add six, because both neighbours also appear negated.

The powf list is worse, because its comment promises inputs that the code mostly fails to build. It computes x as 2 to the power e / y. With y = 0.5 and e = 126 the quotient is 252, so std::pow(2.0f, 252.0f) overflows to infinity, and both nextafter calls then return the largest finite float. With y = -0.5 the quotient is -252, x is zero, and the neighbours are zero and the smallest subnormal. The exponent -0.75 also gives zero for all four values of e. No finite positive float raised to 0.5, -0.5 or -0.75 can reach these limits, so no better arithmetic would rescue those three exponents.

That leaves y = 2 and y = 3, and for both of them e is always positive. For those exponents every such x therefore lies on the overflow side. The limits 149 and 150 matter mainly for underflow, where results shrink through the subnormals to zero, yet no input is aimed there. With y = 2 and e = 126 the present lines give 2^63 and its neighbours. The new lines also give 2^-63, whose square is 2^-126, the smallest normal float, and the float just below 2^-63 has a square that falls into the subnormal range.

I want a single helper, push_around, that takes a positive x and adds x and its two neighbours, each with both signs. All four lists need the same thing, and writing out six push_back calls in each loop would invite the same omission again. It steps upward towards HUGE_VALF, which <cmath> already provides, instead of a finite target such as 100.0f or 1e30f. A finite target silently turns the upper neighbour into a second lower one as soon as x exceeds it.

For powf I keep the four values of e, use each with both signs, and replace the exponents with 2, 3 and -123.456. Each of these reaches all the limits at an x that is a normal float: the largest quotient in magnitude is 75. I considered keeping the old exponents and skipping any x that is zero or infinite, but that would only hide the fact that they contribute nothing. The negated values are also useful here, because a negative x with y = 3 gives a negative result near overflow and underflow.

The comment above the powf list has to change too, since it speaks of the absolute value and of the exponents checked in general. The new wording names both signs and says which exponents are used. The limits are approached rather than hit exactly in some cases: 149 / 2 is 74.5, so x is a rounded float, and "near" remains the right word.

The public functions keep their signatures, and on a machine where the vector code really matches, the chosen implementation stays the same. The existing tests expect a vector implementation to be chosen wherever AVX2 is available, so they would expose a mismatch at the new points. It still has to be checked that the exhaustive proof has been run with 2, 3 and -123.456 as exponents. A useful test would compare each available implementation with the scalar call bit for bit around -2.3561945 for sinf and around 2^-63 and 2^-75 for powf with y = 2.

@@ -113,6 +113,15 @@
     return inputs;
 }
 
+// Adds a positive x and the floats next to it on either side, each with both signs: the
+// rounding inside a reduction need not treat x and -x alike.
+void push_around(std::vector<float>& inputs, float x) {
+    for (float v : {std::nextafter(x, 0.0f), x, std::nextafter(x, HUGE_VALF)}) {
+        inputs.push_back(v);
+        inputs.push_back(-v);
+    }
+}
+
 template <typename Vector, typename Scalar>
 bool agrees(const std::vector<float>& inputs, Vector vector_fn, Scalar scalar_fn) {
     std::vector<float> out(inputs.size());
@@ -135,11 +144,7 @@
     std::vector<float> inputs = check_inputs(thresholds);
     // Where the reduction's k steps from one value to the next, for every k tanhf reaches.
     for (int k = 1; k < 64; ++k) {
-        const float x = (static_cast<float>(k) + 0.5f) * 0.34657359f;
-        inputs.push_back(x);
-        inputs.push_back(std::nextafter(x, 0.0f));
-        inputs.push_back(std::nextafter(x, 100.0f));
-        inputs.push_back(-x);
+        push_around(inputs, (static_cast<float>(k) + 0.5f) * 0.34657359f);
     }
     return inputs;
 }
@@ -224,11 +229,7 @@
     std::vector<float> inputs =
         check_inputs({0x39800000u, 0x3f400000u, 0x42f00000u, 0x3f490fdbu, 0x00800000u});
     for (int k = 1; k < 400; k += 2) {
-        const float x = static_cast<float>(k) * 0.78539819f;
-        inputs.push_back(x);
-        inputs.push_back(std::nextafter(x, 0.0f));
-        inputs.push_back(std::nextafter(x, 1e9f));
-        inputs.push_back(-x);
+        push_around(inputs, static_cast<float>(k) * 0.78539819f);
     }
     for (float x : {1e4f, 12345.678f, 1e6f, 3.0e7f, 1e10f, 1e20f, 3.4e38f, 102.1017612f}) {
         inputs.push_back(x);
@@ -243,11 +244,7 @@
     std::vector<float> inputs = check_inputs(
         {0x3f490fdau, 0x42f00000u, 0x39000000u, 0x3f2ca140u, 0x3fc90fdbu, 0x40490fdbu});
     for (int k = 1; k < 150; ++k) {
-        const float x = static_cast<float>(k) * 0.78539819f;
-        inputs.push_back(x);
-        inputs.push_back(std::nextafter(x, 0.0f));
-        inputs.push_back(std::nextafter(x, 1e9f));
-        inputs.push_back(-x);
+        push_around(inputs, static_cast<float>(k) * 0.78539819f);
     }
     return inputs;
 }
@@ -259,16 +256,16 @@
 }
 
 // powf's own thresholds in x (subnormals, one, the table's offset) and the x near which
-// |y log2 x| reaches 126, 149 and 150 for the exponents checked.
+// y log2 x reaches 126, 128, 149 and 150 (overflow) and their negatives (underflow), for
+// exponents that take a normal x to all of them: with one as small as 0.5 no float x gets
+// that far.
 std::vector<float> powf_check_inputs() {
     std::vector<std::uint32_t> thresholds = {0x00800000u, 0x3f800000u, 0x3f330000u, 0x7f800000u};
     std::vector<float> inputs = check_inputs(thresholds);
     for (float e : {126.0f, 149.0f, 150.0f, 128.0f}) {
-        for (float y : {0.5f, -0.5f, 2.0f, -0.75f, 3.0f}) {
-            const float x = std::pow(2.0f, e / y);
-            inputs.push_back(x);
-            inputs.push_back(std::nextafter(x, 0.0f));
-            inputs.push_back(std::nextafter(x, 1e30f));
+        for (float y : {2.0f, 3.0f, -123.456f}) {
+            push_around(inputs, std::pow(2.0f, e / y));
+            push_around(inputs, std::pow(2.0f, -e / y));
         }
     }
     return inputs;
